When the equivalence analysis holds an interface at a new depth, it can squeeze a neighbouring layer that is still being fitted below the fit's thinnest admissible thickness. Such a point is currently classed as not equivalent, as if the measurements had ruled it out. It should count as inadmissible, so that a depth range stopped this way is reported as open and not as resolved.

Evaluate sorts each grid point into one of three kinds. It returns Inadmissible only when the logarithm x of the held value lies outside the interval that Limits gives. Otherwise it calls Hold, refits, and returns NotEquivalent if the RMSE is not within Result.Threshold or the layers are out of order. For a depth this misses a case, because Hold also carries along the moving interfaces between the fixed neighbours. The held depth can be well inside its own limits while one of the carried layers has become too thin for the fit.

The fit takes an unknown depth as the logarithm of the thickness above it, with an admissible range from MinLogThickness (-5, about 0.0067 m) to MaxLogThickness (12). Refine returns NaN when it reaches no admissible point, which is what I expect from a start outside that range. The comparison with the threshold is written so that NaN fails it, so the point becomes NotEquivalent although no misfit was ever compared. TParameterRange documents LowerOpen and UpperOpen as telling whether a walk ended still equivalent at the grid's end or the admissible limit, so this mistake probably turns an open end into a closed one.

Take interfaces at 0.02 m and 2 m, both unknown, with the second one held at 0.5 m. Hold probably scales the first in proportion, to 0.005 m, whose logarithm is about -5.3. At present x is about -0.69, which passes the lower limit, a refit is counted, and the result should be NotEquivalent by way of NaN. With the thickness check the point is Inadmissible and no refit runs. If the second interface is held at 1 m instead, the first goes to 0.01 m, with a logarithm of about -4.6. That is admissible, so the refit and its RMSE decide as before.

I check the thicknesses after Hold and before the refit. Narrowing the interval from Limits looks tidier, but the bound would then depend on where Hold puts the other interfaces, which changes with the model in Start. Mapping every NaN from Refine to Inadmissible would be shorter, but it would also hide any other cause of a NaN. The check looks only at interfaces whose DepthUnknown flag is set, since those are the thicknesses the fit treats as parameters; the held depth's flag should already be cleared during its walk. Writing the comparison in negated form also rejects a zero or negative thickness, whose logarithm is minus infinity or NaN. Resistivity walks skip the check because holding a resistivity moves no interface.

Callers can notice two things: some depth ranges become open, and RefitCount drops by the refits that are no longer attempted. The range values should stay the same, because these points were not accepted before either. A test should use a thin unknown top layer above a second unknown interface, with a tolerance generous enough that the downward walk stops at the thickness limit, and expect LowerOpen to be true for the second depth. A companion case whose walk stops on RMSE should keep its closed end.

@@ -38,6 +38,12 @@
   // interfaces between its fixed neighbours along, so that their order is
   // kept.
   void Hold(const TParameterRange& parameter, double value);
+  // Whether the refit may start from Work: every layer whose bottom it moves
+  // has an admissible thickness.
+  bool HasAdmissibleThicknesses() const;
+  // Inadmissible when the held value is out of its limits, or when a held
+  // depth leaves a layer that the refit moves too thin or too thick for it:
+  // the measurements have not spoken against such a point.
   TPointKind Evaluate(int k, int direction, int step);
   void Walk(int k, int direction);
 
@@ -158,6 +164,16 @@
   depth[i] = value;
 }
 
+bool TProfiler::HasAdmissibleThicknesses() const {
+  for (int j = 1; j < Work.LayerCount; ++j) {
+    if (!Flags.DepthUnknown[j]) continue;
+    // Not a number for interfaces out of order, which is not admissible.
+    const double logThickness = std::log(Work.Thickness(j));
+    if (!(logThickness >= MinLogThickness && logThickness <= MaxLogThickness)) return false;
+  }
+  return true;
+}
+
 TPointKind TProfiler::Evaluate(int k, int direction, int step) {
   const TParameterRange& parameter = Result.Parameters[k];
   double low = 0, high = 0;
@@ -167,6 +183,9 @@
 
   Work = Start;
   Hold(parameter, std::exp(x));
+  // A held depth squeezes or stretches the layers it carries along; the fit
+  // has no misfit to offer for a start outside its admissible range.
+  if (parameter.IsDepth && !HasAdmissibleThicknesses()) return TPointKind::Inadmissible;
   ++Result.RefitCount;
   const double rmse = Fit.Refine(Sounding, Work, Flags, Curve);
   if (!(rmse <= Result.Threshold) || !IsOrdered(Work)) return TPointKind::NotEquivalent;
